The stepping rule behind the sight lines is written out twice, once for lines that are longer in X and once for lines that are longer in Y. If one copy changes without the other, lines that mirror each other across the diagonal stop matching. Callers also have to stop a walk through a callback's bool result, and the tile visibility test carries its answer out through a captured flag. Please have the rule stated once and the callers readable from top to bottom. Line tiles, their order and the visibility answers must stay exactly as they are.

WalkLine decides which tiles lie between two positions. It has two branches, chosen by `ay <= ax`. Each branch sets its own error term, runs its own loop, and repeats the same statements with x and y exchanged. The arithmetic is the same in both, so the second branch carries no rule of its own. It is only a second place where the rule can go wrong.

That matters because the rule is unusual. The error starts at `2 * ay - ax`, where `ax` and `ay` are already doubled distances, so the shorter axis can move later than in the common form of the algorithm on lines with a slope below one half, and earlier on steeper ones. Someone who adjusts or "corrects" that start value in one branch would probably miss the other. Lines running mostly east would then bend differently from lines running mostly south, and nothing in the code would point to the mismatch.

The second awkwardness is the callback. WalkLine calls `visit` and goes on while it returns true, so each caller wraps its loop body in a lambda whose return value means "keep going". In IsVisible this leads to a captured `blocked` flag, which the lambda sets, returns negated, and which the function negates once more at the end. The question is simply whether any tile before the target stops sight, and an early return expresses that directly.

I want to replace the function with a small walker object that holds the current tile, the error term and the number of tiles left. Callers drive it with an ordinary for loop: construct it, test Done, use the tile, call Step. The loop body then belongs to the caller, so `return false` leaves the caller itself and no captured state is needed.

To state the rule once, I describe each line by two steps instead of two named axes. The along step moves the longer axis and is taken every time. The across step moves the shorter axis and is taken first whenever the error is not negative. The constructor chooses both from the signs and from `ay <= ax`, so X still counts as the longer axis on a tie. The start value becomes twice the shorter doubled distance minus the longer one, which is what each branch computes today.

I considered keeping WalkLine and folding its branches together by swapping coordinates before the call and swapping them back for each visit. That would remove the duplicate but keep the callback, and the swap would reach every tile handed out. Building a whole TPath and letting callers scan it would also read simply, but a visibility test would then allocate memory and compute tiles beyond the first wall. The walker avoids both drawbacks.

Take the line from (0, 0) to (4, 1). At present `ax` is 8, `ay` is 2 and the error starts at -4. The tiles are (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), with y moving when the error has reached 0. In the walker the along step is (1, 0), the across step is (0, 1), and the error again runs -4, -2, 0, -6 over the first four tiles, so the tiles are the same. The line to (1, 4) uses the second branch today and gives the mirrored tiles. In the walker it runs through the same Step with the two steps exchanged.

The limit needs care. WalkLine takes the smaller of `limit` and the line's own length, and visits nothing when that is zero or less. The walker stores the same minimum as its count of tiles left, and Done is true as soon as the count is not positive. A limit of zero therefore still looks at no tile, and a negative one behaves the same way.

One difference in the mechanics must not leak out. A for loop calls Step after the last tile as well, so the walker's coordinates can end up one tile beyond the line, or beyond the limit. Nobody may read them then. In AppendSightLine the condition has to test Done before it calls `stops`, because a predicate may probably index its own storage by tile and rely on never being asked about a tile outside the line. The short-circuit `&&` gives that order, and I note the rule in a comment at Step.

The line's length is currently worked out in three places: inside WalkLine, in the reserve of GetLinePath and in the `entries` of IsVisible. All three are the larger axis distance plus one, and Chebyshev from the shared types header already gives that distance. One small helper covers them. GetLinePath can then pass the real length as its limit instead of the largest int, and the `<limits>` include that served that call can go.

In IsVisible the test `dx > v || dy > v` becomes unnecessary. `entries` is `std::max(dx, dy) + 1`, so if either distance exceeds `v`, `entries` does too, and the next check already refuses. With a view distance of 10 and the creature at (5, 5), the tile (15, 5) passes the first test because 10 is not above 10, but its 11 entries fail the second. The tile (14, 5) has 10 entries and goes on to the walk. Keeping only the `entries` check gives the same answers for both.

The walk in IsVisible covers `entries - 1` tiles, so the target's own tile is never examined. For (14, 5) that means the nine tiles from (5, 5) to (13, 5). If one of them stops sight, the new loop returns false at that tile, which is where the lambda ends the walk today. When the creature looks at its own tile with a view distance of at least 1, the limit is 0, nothing is read and the answer is true, as it is now.

`At` has to be declared before the walker, because the walker's Tile uses it to build a TPos, so it moves up unchanged. The signatures of GetLinePath and AppendSightLine stay as they are. Movement.cpp takes its straight line from GetLinePath, and SightTest.cpp compares the tiles of that function with a plain reference line, so any change of order or length would be a real break for both.

The existing comparison against a reference line is the right kind of check. I would make sure it covers both longer axes, all sign combinations, the exact diagonal and a line of a single tile. For IsVisible, the cases worth pinning are a target exactly at the entry limit, one tile past it, a wall on the target's own tile, which must not hide it, and a wall on the tile just before it, which must.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "world/objects/Activator.h"
@@ -17,43 +16,66 @@
 // Smoke thicker than this hides what lies behind it.
 constexpr int kSmokeSightLimit = 120;
 
-// Calls visit(x, y) for the first `limit` tiles of the line in order (all of them on a shorter line) until it
-// returns false.
-template <class Visit>
-void WalkLine(TPos from, TPos to, int limit, Visit visit) {
-  int x = from.X;
-  int y = from.Y;
+TPos At(int x, int y) { return TPos{static_cast<int16_t>(x), static_cast<int16_t>(y), 0}; }
+
+// The number of tiles on the line between two tiles, both ends included.
+int LineLength(TPos from, TPos to) { return Chebyshev(from, to) + 1; }
+
+// A walk over the first `limit` tiles of a line in order (all of them on a shorter line):
+//   for (TLineWalk walk(from, to, limit); !walk.Done(); walk.Step()) ...
+// The longer axis, X when both are equally long, moves at every step; the shorter one moves with it whenever
+// the error term is not negative.
+class TLineWalk {
+ public:
+  TLineWalk(TPos from, TPos to, int limit);
+
+  bool Done() const { return fLeft <= 0; }
+  int X() const { return fX; }
+  int Y() const { return fY; }
+  TPos Tile() const { return At(fX, fY); }
+
+  // On to the next tile; once the walk is done its tile means nothing and must not be read.
+  void Step() {
+    --fLeft;
+    if (fError >= 0) {
+      fX += fAcrossX;
+      fY += fAcrossY;
+      fError -= fLong;
+    }
+    fX += fAlongX;
+    fY += fAlongY;
+    fError += fShort;
+  }
+
+ private:
+  int fX;
+  int fY;
+  int fLeft;         // tiles still to visit, the current one included
+  int fAlongX = 0;   // the step along the longer axis
+  int fAlongY = 0;
+  int fAcrossX = 0;  // the step along the shorter axis
+  int fAcrossY = 0;
+  int fLong = 0;     // twice the distance along each axis
+  int fShort = 0;
+  int fError = 0;
+};
+
+TLineWalk::TLineWalk(TPos from, TPos to, int limit)
+    : fX(from.X), fY(from.Y), fLeft(std::min(limit, LineLength(from, to))) {
   const int dx = to.X - from.X;
   const int dy = to.Y - from.Y;
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
   const int ax = std::abs(2 * dx);
   const int ay = std::abs(2 * dy);
-  const int count = std::min(limit, std::max(ax, ay) / 2 + 1);
-  if (count <= 0 || !visit(x, y)) return;
-  if (ay <= ax) {
-    int e = 2 * ay - ax;
-    for (int i = 1; i < count; ++i) {
-      if (e >= 0) {
-        y += sy;
-        e -= ax;
-      }
-      x += sx;
-      e += ay;
-      if (!visit(x, y)) return;
-    }
-  } else {
-    int e = 2 * ax - ay;
-    for (int i = 1; i < count; ++i) {
-      if (e >= 0) {
-        x += sx;
-        e -= ay;
-      }
-      y += sy;
-      e += ax;
-      if (!visit(x, y)) return;
-    }
-  }
+  const bool alongX = ay <= ax;
+  fAlongX = alongX ? sx : 0;
+  fAlongY = alongX ? 0 : sy;
+  fAcrossX = sx - fAlongX;
+  fAcrossY = sy - fAlongY;
+  fLong = std::max(ax, ay);
+  fShort = std::min(ax, ay);
+  fError = 2 * fShort - fLong;
 }
 
 // Walls, thick smoke and view-blocking objects stop sight; so does the end of the map.
@@ -64,28 +86,22 @@
   return object && object->fBlockView;
 }
 
-TPos At(int x, int y) { return TPos{static_cast<int16_t>(x), static_cast<int16_t>(y), 0}; }
-
 // Appends to `out` the tiles of the line from `from` towards `to`, at most maxLen of them, stopping before the
 // first tile that stops sight.
 template <class Stops>
 void AppendSightLine(TPath& out, TPos from, TPos to, int maxLen, Stops stops) {
-  WalkLine(from, to, maxLen, [&](int x, int y) {
-    if (stops(x, y)) return false;
-    out.push_back(At(x, y));
-    return true;
-  });
+  for (TLineWalk walk(from, to, maxLen); !walk.Done() && !stops(walk.X(), walk.Y()); walk.Step()) {
+    out.push_back(walk.Tile());
+  }
 }
 
 }  // namespace
 
 TPath GetLinePath(TPos from, TPos to) {
   TPath line;
-  line.reserve(static_cast<size_t>(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y))) + 1);
-  WalkLine(from, to, std::numeric_limits<int>::max(), [&line](int x, int y) {
-    line.push_back(At(x, y));
-    return true;
-  });
+  const int length = LineLength(from, to);
+  line.reserve(static_cast<size_t>(length));
+  for (TLineWalk walk(from, to, length); !walk.Done(); walk.Step()) line.push_back(walk.Tile());
   return line;
 }
 
@@ -105,19 +121,14 @@
 bool TCreature::IsVisible(TPos pos) const {
   if (!CurrentMap || !CurrentMap->OnMap(pos.X, pos.Y)) return false;
   const int v = GetViewDistance();
-  const int dx = std::abs(Position.X - pos.X);
-  const int dy = std::abs(Position.Y - pos.Y);
-  if (dx > v || dy > v) return false;
-  const int entries = std::max(dx, dy) + 1;
+  const int entries = LineLength(Position, pos);
   if (entries > v) return false;
   // The target's own tile never hides it; every tile before it may.
   const TMap& map = *CurrentMap;
-  bool blocked = false;
-  WalkLine(Position, pos, entries - 1, [&](int x, int y) {
-    blocked = StopsSight(map.NodeAt(x, y));
-    return !blocked;
-  });
-  return !blocked;
+  for (TLineWalk walk(Position, pos, entries - 1); !walk.Done(); walk.Step()) {
+    if (StopsSight(map.NodeAt(walk.X(), walk.Y()))) return false;
+  }
+  return true;
 }
 
 TPath TCreature::GetFoV() const {
